Whether our panels receive drops through the host's top-level window is fixed: a top-level with XdndAware is always left to the host, and a shown one without it may always be used. Users of hosts that announce drags but ignore them over the panel have no way out. Let the environment variable X11_DROP_PROXY choose: "always" uses a shown top-level despite XdndAware, "never" uses none, and anything else keeps today's behaviour.

The decision sits in takesDropsForUs. It returns true when topLevel is non-zero, isShown holds for it and it has no XdndAware property. That is a sensible default, because a host that announces drags normally wants them. It is also a guess about the host, and the user cannot correct it. The comment at the top of the file already describes GTK's embedding, where the plug-in window ends up taking drags itself and we never hear of them. The opposite wish exists too: a user may want us to keep our name off the host's window altogether.

I want one setting with three outcomes, read from X11_DROP_PROXY in a small helper that returns an enum. The check belongs in takesDropsForUs rather than in the entry points such as offerDropProxy. The program also settles the proxy again when a window above ours moves or changes, so a check at registration alone would miss those later passes. The comment on leaveTopLevel shows that choosing a successor panel depends on the same question, so one predicate should keep both consistent. That comment gives "now takes drags itself" as a reason for removing the name, which stops being accurate under "always", so it has to refer to the predicate instead.

Take a shown top-level that carries XdndAware. Today the function returns false for it, whatever the environment says. With X11_DROP_PROXY=always it returns true, and with the variable unset it still returns false. Now take a shown top-level without XdndAware. Today the result is true; with "never" it becomes false, and with "always" or no setting it stays true.

The shown condition has to survive under "always". A window that is not shown yet may still be embedded elsewhere, and naming ourselves on it too early probably brings back the embedding trouble the file comment describes. A zero topLevel also stays refused in every mode. The comparison is exact, so an empty value, "1" or "Always" means the default; a mistyped value therefore cannot take drags away from a host. The price of "always" is that drags over the whole top-level go to our panel instead of the host, including those outside the panel, so the file comment should say so. Another client's live claim is a separate question that this predicate does not decide, and I leave it alone.

I read the variable on each call instead of keeping it in a static. The cost is small next to the X requests made by the same function, and a test can change the value between two registrations in one process. A test should use a shown top-level with XdndAware and expect XdndProxy to name the panel only under "always". It should then use one without XdndAware and expect no XdndProxy under "never". An unmapped top-level under "always" should stay without the property, and an unrecognised value should behave like an unset one.

@@ -30,9 +30,17 @@
 // GTK's embedding takes an embedded window that announces drops as a drop
 // target of its own, forwarding drags to it on the host's connection, where
 // we never hear of them; the plug-in window then takes drags itself.
+//
+// The environment variable X11_DROP_PROXY overrides who goes first: "always"
+// names ours on a shown top-level even while the host takes drags itself (the
+// host then gets none on that window), "never" leaves every top-level
+// unnamed. Any other value, or none, means the rules above. Another client's
+// live claim is respected in each case.
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/x11/X11Session.h"
 
@@ -117,10 +125,29 @@
     return XGetWindowAttributes(d, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// Which top-levels may name our panels, as X11_DROP_PROXY has it.
+enum class ProxyUse {
+    unlessHostTakesDrags,
+    always,
+    never,
+};
+
+ProxyUse proxyUse() {
+    const char* setting = std::getenv("X11_DROP_PROXY");
+    if (setting && std::strcmp(setting, "always") == 0)
+        return ProxyUse::always;
+    if (setting && std::strcmp(setting, "never") == 0)
+        return ProxyUse::never;
+    return ProxyUse::unlessHostTakesDrags;
+}
+
 // Whether the top-level may take drops for our panels: shown, and taking no
-// drags of its own.
+// drags of its own unless the user puts our panels first.
 bool takesDropsForUs(Display* d, Window topLevel) {
-    return topLevel && isShown(d, topLevel) && !hasProperty(d, topLevel, "XdndAware");
+    const ProxyUse use = proxyUse();
+    if (use == ProxyUse::never || !topLevel || !isShown(d, topLevel))
+        return false;
+    return use == ProxyUse::always || !hasProperty(d, topLevel, "XdndAware");
 }
 
 // The windows a panel watches: those above it, and another client's window
@@ -165,7 +192,7 @@
 
 // The panel no longer takes drops for its top-level. When the top-level
 // names it, another of our panels there is named instead, or (none left,
-// or the top-level now takes drags itself) the name is removed. A name the
+// or takesDropsForUs no longer holds) the name is removed. A name the
 // host or another panel put there is left alone.
 void leaveTopLevel(Display* d, WindowState& w) {
     const Window topLevel = w.dropTopLevel;
